The sysop command tests check the exit code and output of lookups and refused commands, and in one test the log, but not whether such a command altered the board's files. A refused `user add` that still wrote to the database could go unnoticed. For the refused adds, the refused `user set`, the failing commands and the lookups of users, areas and the log, the tests should also require unchanged files and name any file that differs. They should also cover renaming a user to a name another user holds, which must be refused. Existing checks stay.

The tests here judge a command by what it prints and by its exit code. For a command that changes something this is mostly enough, because a later lookup shows the result. For a command that must change nothing it is weak: a refusal can print the right line, exit with the right code and still have touched a file on the way.

The bad defaults under `[new users]` show this well. With `level = 70000`, the present lines expect exit code 2 from `user add Kim`, a single line on standard error, and the text `[new users] level: not a security level` in it. If the command also left something behind in the database or the log, these three checks on that run would still pass.

The test about the sysop's log comes closer. It runs two lookups and a `user set "Rita Ray"` without any setting, and its comment on the last one says that it is refused, so not logged. But the calls themselves are judged only by their exit codes, and the log is only one file. A refused `user set` that rewrote the database without logging would keep the exit code nonzero and add no log line.

The support code already has the right tool. `Snapshot` returns every file of the board by relative path, with its bytes, and leaves out SQLite's passing -wal and -shm files. The support header describes it as the way to prove that a refused command changed nothing. So I need no new way of reading the board, only a convenient way to use this one.

Comparing two snapshots directly with `EXPECT_EQ` would be correct but unpleasant to read when it fails, because the maps carry the whole database and gtest would print it. I therefore want a comparison that yields names. `ChangedSince` takes an earlier snapshot, makes a new one and returns the paths that differ, marking a path as new or removed where that applies. A refused command that wrote to the database would then be reported as `board.db`.

On top of that I put `OnWithNoChange`, which has the same parameters as `On`. It takes a snapshot, runs the command through `On`, expects the list of changed files to be empty and returns the captured result. The caller keeps its own checks on the exit code and the output. Since the helper returns a value, it has to use `EXPECT_EQ` and not a fatal assertion, and this also lets the remaining checks of the test run after a difference is found. The message includes the arguments, so a failure inside a table of commands can be traced to its row.

I considered building the comparison into `On` itself with a flag. That would put an unexplained boolean into calls that already carry an argument list and sometimes an input. Two names say at the call which promise is being tested, and commands that are meant to change the board go on using `On` untouched.

A comparison that always returned an empty list would make all these checks worthless, so it gets a test of its own. On an untouched board the list must be empty. After `notes.txt` is written it must be `notes.txt (new)`. Against a second snapshot, appending a remark to `board.ini` and deleting `notes.txt` must give `board.ini` and `notes.txt (removed)`, in that order, because the map is walked by sorted path.

A second new test walks through a table of commands. The lookups are `user list`, `user show`, `area list` and three forms of `log`; the refused ones are `user show` for a name that no user has and `user set` without a setting. I add a user and rename an area first, so that there is a log to read and the database holds more than a fresh board's. For each row I check only whether the exit code is zero, because the exact nonzero code of the bare `user set` is not pinned by the existing check, which only asks for something other than 0.

Renaming deserves one more case. The present test shows that `Dee Moe` may become `DEE MOE`, since a user's own name must not count as already taken. The opposite side is not exercised there: a name that belongs to somebody else. A rename to `Sysop`, or to `SYSOP` because names match without regard to case, must fail and leave the files alone. I ask for a nonzero code and no particular message, as the wording is not something these lines settle.

The table of file system and database faults runs its commands through `Board`, because `init` takes a path and no `--board` option. `OnWithNoChange` does not fit there, so the loop uses `ChangedSince` directly. The snapshot has to be taken after `c.damage()`; taken earlier, the ruined `board.db` would be reported as the command's doing. For that last case the check means that the 4096 bytes of `x` stay as they are. This matters because the advice is to restore from a backup, and a command that has failed should not write to the file on its own account.

For `board log` the control bytes are escaped in what is printed, and the file has to keep them raw. With `--node 2` the output contains `^[]0;owned^G`, while the log still holds the ESC and BEL bytes. The present check compares only the output, so running these cases through the new helper fixes the other half of that promise. It also shows that reading the log does not itself add a line to it.

One risk lies in SQLite: if a writing command ended with its changes still in the -wal file, a later lookup could move them into `board.db`, and the comparison would blame the lookup. The database is probably closed properly at the end of each command, which folds that file back in, and `Snapshot` could hardly serve its stated purpose otherwise. I take both snapshots only while no command is running, so a half-written state cannot be captured.

The cost is two readings of a small demo board around each such command, which is little next to starting the process. No existing expectation is loosened: the replaced calls still receive the same `Captured` result and check it as before. The comment at the top, which lists what these tests cover, should mention the board's files as well.

@@ -1,6 +1,7 @@
 // Running a board day to day from the command line: the command list and the version,
 // new users' defaults, renaming and removing users, the log of the sysop's changes and
-// `board log`, and the one-line errors of a file system or a database that fails.
+// `board log`, the one-line errors of a file system or a database that fails, and the board's
+// files, which lookups and refused commands leave as they were.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 
 using boardtest::Lines;
 using boardtest::ReadFile;
+using boardtest::Snapshot;
 using boardtest::WriteText;
 namespace fs = std::filesystem;
 
@@ -29,6 +31,31 @@
   // statement, so the text is in the file before the next command starts.
   void AppendToIni(const std::string &text) {
     std::ofstream(board / "board.ini", std::ios::app) << "\n" << text;
+  }
+  // The board's files that are no longer as `before` has them, by relative path. Names alone keep
+  // a failure readable; the maps themselves would print the whole database.
+  std::vector<std::string> ChangedSince(const std::map<std::string, std::string> &before) {
+    const std::map<std::string, std::string> now = Snapshot(board);
+    std::vector<std::string> changed;
+    for (const auto &[path, bytes] : before) {
+      const auto found = now.find(path);
+      if (found == now.end())
+        changed.push_back(path + " (removed)");
+      else if (found->second != bytes)
+        changed.push_back(path);
+    }
+    for (const auto &[path, bytes] : now)
+      if (!before.contains(path)) changed.push_back(path + " (new)");
+    return changed;
+  }
+  // As On, for a command that must leave the board alone: a lookup, or one that is refused. The
+  // exit code and the output are the caller's to check.
+  pty::Captured OnWithNoChange(const std::vector<std::string> &arguments, std::string_view input = {}) {
+    const auto before = Snapshot(board);
+    pty::Captured run = On(arguments, input);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{})
+        << "changed by board " << testing::PrintToString(arguments);
+    return run;
   }
   static std::string OsUser() { return getpwuid(getuid())->pw_name; }
 };
@@ -96,7 +123,8 @@
     // Each case starts again from the untouched text; adding to the file instead would leave the
     // earlier bad setting in place, and its message could hide the one expected.
     WriteText(board / "board.ini", original + "\n[new users]\n" + c.setting + "\n");
-    pty::Captured add = On({"user", "add", "Kim"});
+    // The bad text is in place before the command starts, so it does not count as a change.
+    pty::Captured add = OnWithNoChange({"user", "add", "Kim"});
     EXPECT_EQ(add.status.code, 2) << c.setting;
     EXPECT_EQ(Lines(add.err).size(), 1u) << add.err;
     EXPECT_NE(add.err.find(c.message), std::string::npos) << add.err;
@@ -119,6 +147,12 @@
   // Names match without regard to case, so the new name finds the very user being renamed, which
   // must not count as a name already taken.
   EXPECT_EQ(On({"user", "rename", "Dee Moe", "DEE MOE"}).status.code, 0) << "a change of case only";
+  // Sysop is another user, so that name is taken, however it is written, and both users stay as
+  // they are.
+  for (const char *taken : {"Sysop", "SYSOP"}) {
+    pty::Captured refused = OnWithNoChange({"user", "rename", "dee moe", taken});
+    EXPECT_NE(refused.status.code, 0) << taken;
+  }
 
   pty::Captured remove = On({"user", "remove", "dee moe"});
   ASSERT_EQ(remove.status.code, 0) << remove.err;
@@ -126,12 +160,52 @@
   EXPECT_EQ(On({"user", "list"}).out, "level   255  key      0  Sysop\n");
 }
 
+TEST_F(SysopCommands, TheComparisonOfTheBoardsFilesNamesWhatChanged) {
+  // The tests that expect no change rely on this: a comparison that missed a new, a changed or a
+  // removed file would let them pass for nothing.
+  const auto fresh = Snapshot(board);
+  EXPECT_EQ(ChangedSince(fresh), std::vector<std::string>{});
+  WriteText(board / "notes.txt", "one\n");
+  EXPECT_EQ(ChangedSince(fresh), std::vector<std::string>{"notes.txt (new)"});
+
+  const auto noted = Snapshot(board);
+  AppendToIni("; a remark\n");
+  fs::remove(board / "notes.txt");
+  EXPECT_EQ(ChangedSince(noted), (std::vector<std::string>{"board.ini", "notes.txt (removed)"}));
+}
+
+TEST_F(SysopCommands, LookupsAndRefusedCommandsLeaveTheBoardsFilesAsTheyWere) {
+  // Two changes first, so that there is a log to read and the database holds more than a new
+  // board's.
+  ASSERT_EQ(On({"user", "add", "Rita Ray", "--level", "30"}).status.code, 0);
+  ASSERT_EQ(On({"area", "set", "2", "--name", "General"}).status.code, 0);
+  struct Case {
+    std::vector<std::string> arguments;
+    bool succeeds;
+  } cases[] = {
+      {{"user", "list"}, true},
+      {{"user", "show", "Rita Ray"}, true},
+      {{"area", "list"}, true},
+      {{"log"}, true},
+      {{"log", "--node", "1"}, true},
+      {{"log", "--since", "2h"}, true},
+      // No user has this name.
+      {{"user", "show", "Nobody"}, false},
+      // Without a setting there is nothing to set.
+      {{"user", "set", "Rita Ray"}, false},
+  };
+  for (const Case &c : cases) {
+    pty::Captured run = OnWithNoChange(c.arguments);
+    EXPECT_EQ(run.status.code == 0, c.succeeds) << testing::PrintToString(c.arguments) << ": " << run.err;
+  }
+}
+
 TEST_F(SysopCommands, TheSysopsChangesAreLoggedWithTheOsUserAndLookupsAreNot) {
   ASSERT_EQ(On({"user", "add", "Rita Ray", "--level", "30"}).status.code, 0);
   ASSERT_EQ(On({"area", "set", "2", "--name", "General"}).status.code, 0);
-  ASSERT_EQ(On({"user", "show", "Rita Ray"}).status.code, 0);
-  ASSERT_EQ(On({"area", "list"}).status.code, 0);
-  ASSERT_NE(On({"user", "set", "Rita Ray"}).status.code, 0) << "refused, so not logged";
+  ASSERT_EQ(OnWithNoChange({"user", "show", "Rita Ray"}).status.code, 0);
+  ASSERT_EQ(OnWithNoChange({"area", "list"}).status.code, 0);
+  ASSERT_NE(OnWithNoChange({"user", "set", "Rita Ray"}).status.code, 0) << "refused, so not logged";
   ASSERT_EQ(On({"user", "set", "Rita Ray", "--password-stdin"}, "Sekrit-99\n").status.code, 0);
   std::vector<std::string> lines = LogLines();
   // Of the six commands above, the two lookups and the refused set leave no line, and neither does
@@ -180,7 +254,11 @@
     // Damage is done when its case is reached, not when the table is built. The ruined database
     // comes last, and the init cases before it do not use the fixture's board.
     c.damage();
+    // Taken after the damage, which is the test's own doing. A ruined database has to stay as it
+    // was found, and an init elsewhere has no business with this board.
+    const auto before = Snapshot(board);
     pty::Captured run = Board(c.arguments);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << c.name;
     EXPECT_EQ(run.status.code, 2) << c.name;
     ASSERT_EQ(Lines(run.err).size(), 1u) << c.name << ": " << run.err;
     EXPECT_TRUE(run.err.starts_with("board: ")) << run.err;
@@ -218,7 +296,8 @@
   for (const Case &c : cases) {
     std::vector<std::string> arguments{"log"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    pty::Captured log = On(arguments);
+    // Only the output is escaped: the file keeps its raw bytes, and reading it adds no line.
+    pty::Captured log = OnWithNoChange(arguments);
     EXPECT_EQ(log.status.code, 0) << log.err;
     EXPECT_EQ(log.out, c.out) << c.options[0] << " " << c.options[1];
   }
